Taking a charge slip number never finishes when the configured slip format ignores the counter. Such a format gives the same number for every counter value, so once that number is used the save hangs and keeps consuming counter values. The save should fail with an error that names the setting to correct and the number. Formats whose number changes only every thousand values must keep working.

The loop in takeChargeSlipNumber takes a counter value, formats it and returns the number if it is non-blank and `used` does not report it. Otherwise it takes the next value, and nothing else ends the loop except an exception. This relies on a later counter value eventually giving a different number. The masks are free text from the settings, though, and vb::Format lets a number pattern consist only of literal characters. Such a mask drops the digits, so once its single number is refused, every later value is refused too, and each pass raises the counter again.

Take the masked scheme with the mask "---" and a counter at 42. The number is "C---R". If that reference is already used, the present loop goes on to 43, 44 and so on, and gets "C---R" each time. With the new check, 42 is refused, the numbers for 43 to 1042 are compared with "C---R", they are all equal, and a std::runtime_error naming CSlipFormat and "C---R" is thrown. Only value 42 has been taken from the counter by then. If "C---R" is still unused, it is returned exactly as it is today.

A cap on the number of passes would be simpler, but it would also stop a healthy counter that has to step over a long run of used references. It would also consume counter values before giving up. Comparing formatted numbers separates the two cases, and formatChargeSlip needs no database access, so looking ahead costs no counter value and no query. Comparing with the next value alone would be too strict. The mask "0," divides by 1000, so 1001 gives "C1R" and the number only becomes "C2R" at 1500. The present loop gets there, and it still does with a lookahead of 1000 values. An ordinary mask differs at the first step, so a refusal normally costs one extra formatting. A mask that stays the same for more than 1000 values, such as one dividing by a million, can now end in the error where the loop would eventually have moved on. I accept that, because getting there could take hundreds of thousands of refused numbers.

I throw std::runtime_error because it is the base of vb::Error, and modGlobals::ReportError accepts any std::exception. The posting code probably reports such exceptions already, but a caller that catches only data::Error still has to be checked. The message names BirCSlipFormat for admissions and visits and CSlipFormat for the masked scheme. The plain scheme contains the counter digits themselves, so it cannot reach the error. The comment at the top of the file says the loop repeats until a number is accepted, so it has to mention the new ending.

A test should set the mask "---" with "C---R" reported as used, then expect the exception and a counter raised by exactly one. A second test should use "0," from 1001 with "C1R" used and expect "C2R". A third should confirm that a plain counter still steps over several used numbers.

@@ -4,7 +4,8 @@
  * formatChargeSlip builds the text from a counter value; both read the same settings, so a value
  * taken from a column is formatted by that column's scheme. takeChargeSlipNumber raises the
  * counter through data::takeCounter and repeats until the formatted number is non-blank and not
- * reported as used.
+ * reported as used. It gives up with an error when the mask ignores the counter, since the refused
+ * number would then come back for every later value.
  */
 #include "charges/ChargeSlipNumber.h"
 
@@ -13,6 +14,8 @@
 #include "services/clsSettings.h"
 #include "services/modGlobals.h"
 #include "services/modLookups.h"
+
+#include <stdexcept>
 
 namespace charges {
 namespace {
@@ -38,6 +41,21 @@
         return Scheme::Masked;
     // A visit number ends in an upper-case "B"; anything else is an admission.
     return vb::Trim(idNum).endsWith(u'B') ? Scheme::Visit : Scheme::Admission;
+}
+
+// How many counter values ahead a refused number is compared with. 1000 is enough for a mask that
+// divides by 1000 ("0,"), whose number changes only once in 1000 values.
+constexpr qint64 MaskLookahead = 1000;
+
+// True when one of the counter values after `value` gives another number than `number`. Formats
+// only; the counter is not touched.
+bool numberChangesAhead(const QString& number, qint64 value, const QString& idNum)
+{
+    for (qint64 step = 1; step <= MaskLookahead; ++step) {
+        if (formatChargeSlip(value + step, idNum) != number)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -97,6 +115,17 @@
         const QString number = formatChargeSlip(value, idNum);
         if (!vb::Trim(number).isEmpty() && !used(number))
             return number;
+        // A mask without digit places gives this same number for every value: stop here instead of
+        // raising the counter without end.
+        if (!numberChangesAhead(number, value, idNum)) {
+            const QString setting = schemeFor(idNum) == Scheme::Masked ? QStringLiteral("CSlipFormat")
+                                                                       : QStringLiteral("BirCSlipFormat");
+            throw std::runtime_error(
+                QStringLiteral("Charge slip number %1 cannot be used, and the setting %2 gives the same "
+                               "number for the counter values that follow.")
+                    .arg(number, setting)
+                    .toStdString());
+        }
     }
 }
 
